When the phone book's edit window refuses to save because the number or the subscriber is empty, it only moves the focus and gives no reason. With both empty, the user learns of them one at a time. For an existing row without a number, the focus goes to a field that cannot be edited. The window should say, without another message box, what is missing in both fields at once, and lead to cancelling when the row has no number. When a new number is already listed, the list should also show the row that has it.

The save in TFesBook can be refused for several reasons, and the commonest ones are the least explained. If isEmptyText accepts b.dial as empty, the code calls Edial->setFocus() and returns false. The same happens with b.fio and Efio. No text appears anywhere, so a user who presses the save button sees only the cursor jump, or sees nothing at all if the cursor lands in a field that looks the same as before.

The two checks also run one after the other, each with its own return. Take a new row with an empty number and three blanks as the subscriber. The fields are trimmed, so both values are empty, but the present code stops at the number and never reaches the name. The user types a number, presses save again, and is refused a second time for something that was already wrong the first time.

A third weakness concerns changes. The number is the key of the row, so its field is disabled when an existing row is edited. If such a row reaches the window with an empty number, Edial->setFocus() points at a field that cannot take input. The user cannot correct the value, and nothing says so. Whether the table really holds such rows still has to be checked, but the branch exists for both modes and only makes sense for a new row.

For the empty fields I write the reason into the field itself as placeholder text. The alternative the code suggests is showInfo with InfoModalNotice, which this function already uses for a vanished row. I prefer not to use it here, because a modal window for each forgotten field interrupts typing, and the present design deliberately answers an empty field without a window. A placeholder sits exactly where the correction is needed and disappears with the first character typed. If the user empties the field again, it comes back, and it is still correct then.

Placeholder text has two drawbacks that the helper must handle. Its usual grey looks like an example rather than a refusal, so missing sets QPalette::PlaceholderText to dark red on that field. It is also drawn only when the field is completely empty, so three blanks would hide it. For that reason the helper clears the field once the trimmed value has been judged empty, and nothing of value is lost. Qt also does not draw the placeholder under the cursor in a focused field whose content is centred. These fields are probably left-aligned, but it is worth a look on screen.

Both fields are now examined before the function decides anything, by keeping the two answers in noDial and noFio. With the empty number and the three blanks, one press puts "Укажите номер телефона" into Edial and "Укажите абонента" into Efio, empties Efio of its blanks, and sets the focus on Edial. With only the name missing, the focus goes to Efio as it does today. In each of these cases save still returns false before scratchRunner is called, so no statement runs.

In Change mode an empty number gets a text of its own, "Запись без номера не изменить", because asking for a number that cannot be typed would be misleading. The focus then goes to the cancel button, the only useful way out. If the subscriber is empty as well, that field still receives its own message, but the focus stays on cancelling, since filling in the name would not make the row savable.

The other refusal worth improving is a new number that is already listed. Suppose the user enters 2345 and the book has it. Today listedOrFailed reports that the value is not unique, the focus returns to Edial, and the list stays wherever it was. The user must then search for the row to find out whose number it is. I keep the answer of phonebook::listed in a variable and, when it is true, call list_->reopenAt with DIAL and 2345 before the notice. The notice itself still comes from listedOrFailed, so its wording does not change.

The order matters, because the notice is probably modal and the list should already be on the right row while it shows. The variable also separates two cases that listedOrFailed merges into one true. A failed check has no value, so value_or(false) leaves the list alone and only the failure is reported. Reopening the list there would probably fail too and produce a second error on top of the first.

A test should save a new entry with both values empty and check both placeholders, the focus on Edial, and that the window stays open without any message window. It should check that a subscriber of blanks is cleared, and that a change with an empty number focuses the cancel button. For a duplicate, it should check that the list's current key is the entered number once the notice shows, and that no row is added.

@@ -2,8 +2,9 @@
  * Shows the phone book (BOOK, keyed by the number DIAL) in a list and edits its rows in a window.
  * The list opens the edit window empty for a new row, or filled from the current row for a change.
  * It deletes the selected number through phonebook::remove after asking. The edit window trims its
- * six fields and refuses an empty number or name. On adding, it checks that the number is not
- * listed yet. It saves through phonebook::add or change and reopens the list at the saved number.
+ * six fields, refuses an empty number or name and says in the empty field what is missing. On
+ * adding, it checks that the number is not listed yet and moves the list to its row if it is.
+ * It saves through phonebook::add or change and reopens the list at the saved number.
  */
 #include "phone_book.h"
 
@@ -16,6 +17,7 @@
 #include "schema.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kvo::admin {
@@ -23,6 +25,25 @@
 namespace {
 
 const QString kAttention = QStringLiteral("Внимание");
+
+// What the edit window writes into a required field that is still empty. The last text is for a
+// row that came from the book without a number: a change keeps the number field disabled.
+const QString kDialMissing = QStringLiteral("Укажите номер телефона");
+const QString kFioMissing = QStringLiteral("Укажите абонента");
+const QString kRowWithoutDial = QStringLiteral("Запись без номера не изменить");
+
+// Whether a required value is empty. The reason then stands in the field itself, in dark red,
+// until something is typed there. Blanks are cleared from the field, as they would hide it.
+bool missing(QLineEdit *field, const QString &value, const QString &reason) {
+    if (!isEmptyText(value))
+        return false;
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::PlaceholderText, Qt::darkRed);
+    field->setPalette(colors);
+    field->setPlaceholderText(reason);
+    field->clear();
+    return true;
+}
 
 // Six columns with their widths. DIAL is the key by which a row is deleted and found again after a
 // save.
@@ -119,15 +140,19 @@
             Eul->text().trimmed(),   Edom->text().trimmed(), Ekv->text().trimmed()};
 }
 
-// An empty number or name stops the save, with focus on the empty field.
+// An empty number or name stops the save. Both are looked at first, so that one attempt shows
+// everything that is missing; focus goes to the first empty field that can be filled in.
 bool TFesBook::save() {
     const BookEntry b = entry();
-    if (isEmptyText(b.dial)) {
-        Edial->setFocus();
+    const bool noDial = missing(Edial, b.dial, mode() == Change ? kRowWithoutDial : kDialMissing);
+    const bool noFio = missing(Efio, b.fio, kFioMissing);
+    if (noDial && mode() == Change) {
+        // The number cannot be typed here, so cancelling is the only way on.
+        cancelButton()->setFocus();
         return false;
     }
-    if (isEmptyText(b.fio)) {
-        Efio->setFocus();
+    if (noDial || noFio) {
+        (noDial ? Edial : Efio)->setFocus();
         return false;
     }
     QueryRunner db = scratchRunner();
@@ -145,8 +170,12 @@
         return true;
     }
     // On adding, a number that is already listed, or a failed check, sends focus back to it and
-    // nothing is written.
-    if (listedOrFailed(phonebook::listed(db, b.dial))) {
+    // nothing is written. The list moves to the row that has the number before the notice
+    // shows, so that the user sees whose it is; after a failed check it stays as it was.
+    const Read<bool> listed = phonebook::listed(db, b.dial);
+    if (listed.value.value_or(false))
+        list_->reopenAt(QStringLiteral("DIAL"), b.dial);
+    if (listedOrFailed(listed)) {
         Edial->setFocus();
         return false;
     }
